The join request review stays tied to a row of the list rather than to the applicant on the screen. If the list changes while the review is open, approving or deleting can hit whoever now stands in that row. A deleted request that has moved by the time the answer arrives also stays in the list. A decision should always concern the request that was opened, and an accepted deletion should take that request out wherever it now stands. If the request has left the list, or another class room has opened, send nothing, show "该申请已失效" and leave the review when that tip is closed.

FunShow receives an index and stores it in int_Show_Num, and the comment there says that it is kept for FunPass and FunDelete, which run later from the buttons. The name and message are filled in once, when the review opens. The decision reads the list again at the time of the tap. Nothing connects those two moments except the index, and an index names a row, not a request.

The effect is clearest in FunDelete. It reads C_JoinClassLister_Id at int_Show_Num only after the tap and sends the id that it finds there. If another request has moved to that index since the review opened, that id belongs to a different person. FunPass works from the same stored index, and Net_C_JoinClass_Pass takes an index rather than an id, so an approval has the same weakness. Approving the wrong person is arguably worse, because it admits someone to the class.

The list can change under an open review. The answers are handled without a context, so a deletion that the server accepts still updates the list after its own review has gone. The loading overlay normally keeps the user from opening another review in the meantime, but it is not counted: one removal ends any number of shows. When another exchange ends first, the overlay goes while the deletion is still out. A second review can then be open when the late answer shortens the list.

Take the ids 56, 57, 58 and 59 at indexes 0 to 3, with the review opened on index 2, so that the screen shows the applicant of request 58. Now request 56 leaves the list, and the ids are 57, 58 and 59. Under the present lines, a tap on the delete button reads index 2 and sends 59, although the screen still shows the applicant of 58. Under the new lines, the tap looks up 58, finds it at index 1, and the deletion goes out for 58.

There is a second gap in the success callback of FunDelete. It removes the request only if the same id still stands at the same index. That protects other applicants, but it gives up too early. Suppose the deletion of 58 is sent from index 2, and 56 leaves the list before the answer comes. Index 2 then holds 59, the ids differ, and 58 stays in the list although the server has deleted it. With a lookup by id, the callback finds 58 at index 1 and takes it out, which leaves 57 and 59.

Both gaps have one cause, so I want one answer to the question of where a request stands now. I add a small JoinRequest struct to the unnamed namespace. It holds the id and the value of C_NowShow_Opening from the moment it is made, and its index() gives the current position or Gone. FunShow makes one for the review, and FunDelete makes one for its callback.

The lookup has to respect the count. The arrays in Var_Class keep older entries beyond C_JoinClassLister_Num after a shorter load, so finding the id somewhere in the array is not enough. With the ids 56, 57 and 58 and a count of 2, indexOf gives 2 for request 58, and 2 is not below the count, so the request counts as gone. Valid entries come first, so the first match is a valid one whenever there is any. An id that is missing gives -1 from indexOf, which equals Gone and passes through the comparison unchanged.

The opening matters as well. FunDelete already compares it before it touches the list, and I keep that check inside index(). Making it part of the lookup also applies it before a decision is sent. Once another room has opened, the class on show is a different one, and an approval sent then would concern that class.

The obvious place for the request would be a member of the class, but that means changing the class declaration for a value that only the two button handlers need. I let the handlers capture it instead. Each FunShow builds its own buttons, so each pair of buttons carries the request that was on the screen when they were made, and it cannot be confused with a later one. int_Show_Num remains as the public field it is today, and each accepted tap brings it up to date before FunPass or FunDelete reads it.

Both buttons now need the same steps before sending: refuse a second decision, look up the request, and either report that it is gone or continue. I put these steps into one local lambda, decide, which takes the member function to run. The check of m_sending and sprite_Tips moves there from FunPass and FunDelete. It has to come before the lookup, because otherwise a second tap could try to open the tip about a missing request while the first decision is still out.

When the request is gone, closing the review silently would leave the user wondering whether the tap had worked. FunShowTips already gives a dialog with one button, and closing it leads to the exit event, so I reuse it with the text "该申请已失效". That wording fits both causes, a request that has left the list and a room that has changed. No overlay is raised in this case and m_sending is never set. FunShowTips clears the flag anyway, which does no harm, and I note that in its comment.

I considered fetching the applicant's details again on each tap, or refreshing the screen when the list changes. Either would show a different person under the user's finger, which is the confusion I want to avoid. I also considered only comparing the id at the old index and refusing when it differs. That is safe, but it turns away a valid decision merely because an earlier row has gone, and the lookup costs no more than one pass over a short list.

For an unchanged list the behaviour stays the same: the lookup gives back the index that FunShow received, FunDelete sends the same id, and the button captions and positions do not change. The approval request still handles its own local list on success. Whether it also copes with a request that moves while the approval is out depends on that class and still has to be checked there.

A test should open the review on 58 as above, take out index 0, and check that both buttons act on 58 and that int_Show_Num becomes 1. Another should take 58 out before the tap and expect no request, no overlay, the tip text, and FunExit after the tip closes. The same outcome should follow from a raised C_NowShow_Opening, and from an id that stands only beyond the count. For the answer, a test should move 58 while the deletion is out and expect only 58 to leave, and should also expect an untouched list when another room has opened by then.

@@ -1,9 +1,12 @@
 /*
- * Decides one join request, addressed by its index in the Var_Class lists. FunShow fills in the
- * applicant and preselects a role; FunPass or FunDelete then sends the decision and raises the
- * loading overlay. Either answer removes the overlay and, if the screen still exists, goes through
- * FunShowTips, whose dialog ends in FunCloseTips and the exit event. m_sending and an open tip
- * both block a further decision, so one review yields at most one tip.
+ * Decides one join request of the Var_Class lists. FunShow takes an index, but the review belongs
+ * to the request standing there at that moment: the buttons keep its id and look it up again on a
+ * tap, so a list that changes under the open review cannot turn the decision on another applicant.
+ * FunShow also fills in the applicant and preselects a role; FunPass or FunDelete then sends the
+ * decision and raises the loading overlay. Either answer removes the overlay and, if the screen
+ * still exists, goes through FunShowTips, whose dialog ends in FunCloseTips and the exit event. A
+ * request that has left the list ends in the same dialog, with nothing sent. m_sending and an open
+ * tip both block a further decision, so one review yields at most one tip.
  */
 #include "Class/Face/Face_C_JoinClass_Process.h"
 
@@ -27,6 +30,34 @@
 // The option clips by identity: mc_Choose0 is the teacher's.
 const QString TeacherOption = QStringLiteral("mc_Role.mc_Choose0");
 const QString StudentOption = QStringLiteral("mc_Role.mc_Choose1");
+
+// A join request, known by its id and by the opening of the class room it was listed in. Its index
+// is looked up at each use, because a request taken out of the list moves the later ones up.
+struct JoinRequest
+{
+    static constexpr int Gone = -1;
+
+    int id = 0;
+    int opening = 0;
+
+    // The request standing at the index now.
+    static JoinRequest at(int index)
+    {
+        return {Var_Class::C_JoinClassLister_Id.value(index), Var_Class::C_NowShow_Opening};
+    }
+
+    // Where the request stands now; Gone once it has left the list or another room has opened.
+    int index() const
+    {
+        // The lists and the class on show are then the other room's.
+        if (opening != Var_Class::C_NowShow_Opening)
+            return Gone;
+        // Entries beyond the count are left over from a longer load. The valid ones come first, so
+        // the first match is a valid one if there is any.
+        const int found = int(Var_Class::C_JoinClassLister_Id.indexOf(id));
+        return found < Var_Class::C_JoinClassLister_Num ? found : Gone;
+    }
+};
 }
 
 Face_C_JoinClass_Process::Face_C_JoinClass_Process(DisplayObject *parent)
@@ -37,8 +68,12 @@
 void Face_C_JoinClass_Process::FunShow(int index)
 {
     using V = Var_Class;
-    // Kept for FunPass and FunDelete, which run later from the buttons.
+    // Kept for FunPass and FunDelete, which run later from the buttons; a tap brings it up to date
+    // before either of them reads it.
     int_Show_Num = index;
+    // Taken from the same list as the name and message below, so that the decision goes to the
+    // applicant on the screen.
+    const JoinRequest request = JoinRequest::at(index);
     DisplayObject *view = buildScreen(QStringLiteral("c_JoinClass_Process"));
     FunRegisterExitKey();
     const double h = Var_Basic::Screen_Show_Height;
@@ -69,11 +104,28 @@
     // a role to send.
     FunChooseRole(Student);
 
+    // What both buttons do before a decision is sent: find the request again, wherever it stands.
+    using Send = void (Face_C_JoinClass_Process::*)();
+    const auto decide = [this, request](Send send) {
+        // The overlay shields the buttons while a request is out; this covers a second tap that
+        // arrives with the first.
+        if (m_sending || sprite_Tips)
+            return;
+        const int now = request.index();
+        if (now == JoinRequest::Gone) {
+            // Nothing is left to decide. The tip says so, and closing it leaves the review.
+            FunShowTips(QStringLiteral("该申请已失效"));
+            return;
+        }
+        int_Show_Num = now;
+        (this->*send)();
+    };
+
     // Both buttons are placed from the bottom edge: a screen 960 high puts them at y 700 and 810.
     btn_Pass = ViewKit::FunCaptionButton(view, QPointF(ButtonX, h - PassButtonRise), QStringLiteral("通过申请"), this,
-                                         [this] { FunPass(); });
+                                         [decide] { decide(&Face_C_JoinClass_Process::FunPass); });
     btn_Delete = ViewKit::FunCaptionButton(view, QPointF(ButtonX, h - DeleteButtonRise), QStringLiteral("删除申请"),
-                                           this, [this] { FunDelete(); });
+                                           this, [decide] { decide(&Face_C_JoinClass_Process::FunDelete); });
 }
 
 void Face_C_JoinClass_Process::FunChooseRole(int role)
@@ -88,10 +140,8 @@
 
 void Face_C_JoinClass_Process::FunPass()
 {
-    // The overlay shields the buttons while a request is out; this covers a
-    // second tap that arrives with the first.
-    if (m_sending || sprite_Tips)
-        return;
+    // Runs only from the button, which has refused a second decision and has just set int_Show_Num
+    // to the place of the request on the screen.
     m_sending = true;
     Show_Loading::FunShow(QStringLiteral("审核通过..."));
     // No context: an approval the server has taken enters the member list
@@ -115,28 +165,23 @@
 
 void Face_C_JoinClass_Process::FunDelete()
 {
-    using V = Var_Class;
-    if (m_sending || sprite_Tips)
-        return;
+    // Runs only from the button, like FunPass.
     m_sending = true;
     Show_Loading::FunShow(QStringLiteral("删除申请信息..."));
     // Copied now because the screen may be gone when the answer arrives, and the callback must not
     // read its members then.
-    const int index = int_Show_Num;
-    // The id guards the index. If request 57 stood at index 2 and request 58 has moved there by
-    // the time of the answer, the ids differ and nothing is removed from the list.
-    const int requestId = V::C_JoinClassLister_Id.value(index);
-    const int opening = V::C_NowShow_Opening;
+    const JoinRequest request = JoinRequest::at(int_Show_Num);
     const QPointer<Face_C_JoinClass_Process> self(this);
     new Net_C_JoinClass_Delete(
-        requestId,
-        [self, index, requestId, opening] {
-            Show_Loading::FunRemove();
-            // Only while the list is still the one the request was taken
-            // from, with the request where it was.
-            if (opening == V::C_NowShow_Opening && index < V::C_JoinClassLister_Num
-                && V::C_JoinClassLister_Id.value(index) == requestId)
-                Net_C_JoinClass_Pass::FunRemoveRequest(index);
+        request.id,
+        [self, request] {
+            Show_Loading::FunRemove();
+            // Looked up again, since the list may have changed while the request was out. If request
+            // 58 was sent from index 2 and stands at index 1 by now, index 1 is taken out; if it has
+            // gone, or another room has opened, the list stays as it is.
+            const int now = request.index();
+            if (now != JoinRequest::Gone)
+                Net_C_JoinClass_Pass::FunRemoveRequest(now);
             if (self)
                 self->FunShowTips(QStringLiteral("删除信息成功"));
         },
@@ -149,7 +194,8 @@
 
 void Face_C_JoinClass_Process::FunShowTips(const QString &text)
 {
-    // Cleared ahead of the checks, so that the flag does not stay set when no tip can be shown.
+    // Cleared ahead of the checks, so that the flag does not stay set when no tip can be shown. It
+    // is clear already when the tip tells of a request that has gone, as nothing was sent then.
     m_sending = false;
     // An answer can come after FunRemove while the object still lives; without a screen there is
     // nothing to lay the tip over.
